The log says too little when signing the static packs goes wrong. An unreadable file and an empty one give the same record, and an empty listing does not tell whether the folder exists. If the standard pack's own folder gives no file, the page templates hide it and nothing is logged. A successful signing leaves no record at all, so a changed update key cannot be explained afterwards. The log should give these causes, name the signature a failed pack keeps, and summarise each successful signing. Signatures and signed state must stay as they are.

computeSignaturePacks() puts the names and contents of a pack's files into one buffer and stores the MD5 of that buffer as the pack's signature. The signature matters well beyond this class: the loading job signs the packs when a project opens, and the generated pages take a value from updateKeys(). When a signature is wrong or changes unexpectedly, the log is the natural place to look, and at present it holds symptoms without causes.

The clearest loss is in the read. FileUtils::readFileContent() returns an empty array both for an empty file and for a failed read, and it offers an optional error text to tell the two apart. The present call does not pass one, so the record "datas_file.count()==0 " carries only the path. I pass a string declared inside the loop, so a reason from one file cannot leak into the next, and the record ends with that reason. If the string is still empty, the record says that the file is empty.

The second gap is a case that goes completely unnoticed. For GlobalConstants::TRVO_LIBS, signedFiles() appends the templates to the files of the pack's folder. The only check on the pack's files is files.isEmpty() on the combined list, so the templates are enough to satisfy it. Suppose the standard folder is missing and there are 12 templates. Under the present lines the list has 12 entries, neither listing check fires, and the pack is signed over templates only. Under the new lines an Invariant record names the pack, its folder and the fact that the folder does not exist, and the signing then goes on exactly as before.

That check belongs in signedFiles(), because it is the last point where the two origins are still separate. computeSignaturePacks() could count the entries that start with ":/", but that would rebuild knowledge the listing already has. I make it the else branch of the templates check. When both listings are empty, the combined list is empty too, and the existing "computeSignaturePacks error !! " record already covers the pack's folder, so a second record about it would only repeat the first.

An empty listing also has more than one cause. FileUtils::folderExists() separates a folder that is absent from one that is there but lists nothing. For the second case I word the text as "the folder exists but no file was listed" and do not claim that the folder is empty, because a folder that cannot be read probably lists nothing as well. The same wording serves the templates' resource folder and the pack's folder, so it goes into one small helper beside TEMPLATES_RESOURCE_FOLDER.

When the buffer is empty the pack is marked unsigned but keeps its former signature, so updateKeys() goes on giving a key built from it. The " pack invalid !! " record does not say which signature that is. I read the former signature before the loop and add it to the record, with "none" for a pack that has never been signed. An empty string at the end of a record would be easy to misread.

Success deserves a record too, but at the Trace level: it is ordinary progress, and Trace records stay out of stderr. One record per signed pack gives the number of files, how many of them had no content, the number of bytes signed, the new signature and the former one. Take a pack with 40 files of which one cannot be read. Today that gives one record with a path, and nothing tells that the pack was signed all the same. With the new lines the path comes with the reason, and the trace says 40 files, 1 without content, followed by the signature. Comparing the traces of two openings in the log file then shows whether the number of files, the byte count or only the content moved. I keep this to one record per pack, because a trace for every file would bury the failures.

The behaviour has to stay put. The buffer receives the same bytes in the same order, an empty content still does not stop the signing, and setSignature() and setUnsigned() are called under the same conditions. I keep the beginning of each existing message as it stands, odd spelling included, and only append to it, because tests or people searching the log may probably rely on those words. A check that compares a whole message would still have to be looked for.

A test with LogCapture should pin down three things. An empty file and a file whose read fails must give different endings after the path. A standard pack without its own files must give an Invariant record and still be signed. Signing the same content twice must give a second trace in which the new and the former signature are equal, while the update keys do not move.

@@ -3,7 +3,8 @@
  * constructor only names the packs; computeSignaturePacks() lists their files through
  * signedFiles(), hashes them and stores the result in the pack. updateKeys() builds its answer
  * from the stored signatures, so it reflects the last signing and not the present state of the
- * disk.
+ * disk. Every successful signing leaves a trace record with what was signed and the signatures
+ * after and before it, so that a changed update key can be followed in the log.
  */
 #include "StaticWebResourcesHandler.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QString TEMPLATES_RESOURCE_FOLDER = QStringLiteral(":/django_templates");
+
+// What the log records say of a folder whose listing came back empty.
+QString emptyListingReason(const QString &folder)
+{
+    return FileUtils::folderExists(folder) ? QStringLiteral("the folder exists but no file was listed")
+                                           : QStringLiteral("the folder does not exist");
+}
+
+// A signature as the log records show it: a pack never signed has none.
+QString signatureText(const QString &signature)
+{
+    return signature.isEmpty() ? QStringLiteral("none") : signature;
+}
 
 } // namespace
 
@@ -42,8 +56,17 @@
     QStringList files = FileUtils::listFilesInFileSystem(folder, true);
     if (key == GlobalConstants::TRVO_LIBS) {
         const QStringList templates = FileUtils::listFilesInFileSystem(TEMPLATES_RESOURCE_FOLDER, true);
-        if (templates.isEmpty())
-            LOG_RECORD(LogRecord::Invariant) << "list_res_buitin_res.count()==0";
+        if (templates.isEmpty()) {
+            LOG_RECORD(LogRecord::Invariant)
+                << "list_res_buitin_res.count()==0" << " " << TEMPLATES_RESOURCE_FOLDER << " "
+                << emptyListingReason(TEMPLATES_RESOURCE_FOLDER);
+        } else if (files.isEmpty()) {
+            // The templates keep the whole list from being empty, so computeSignaturePacks()
+            // cannot notice that the pack's own folder gave nothing.
+            LOG_RECORD(LogRecord::Invariant)
+                << "pack signed from its templates only " << key << " " << folder << " "
+                << emptyListingReason(folder);
+        }
         // The resource prefix makes these complete paths, and its leading ":/" is how
         // computeSignaturePacks() tells them from the pack's own relative paths.
         for (const QString &file : templates)
@@ -61,7 +84,10 @@
         const QStringList files = signedFiles(it.key(), folder);
         if (files.isEmpty())
             LOG_RECORD(LogRecord::Invariant)
-                << "computeSignaturePacks error !! " << it.key() << " " << folder;
+                << "computeSignaturePacks error !! " << it.key() << " " << folder << " "
+                << emptyListingReason(folder);
+        const QString formerSignature = it.value().signature();
+        int filesWithoutContent = 0;
         QByteArray buffer;
         // Names and contents go into one buffer in listing order, so renaming a file changes the
         // signature just as editing it does.
@@ -70,19 +96,31 @@
             // A pack file "a/b.js" is read from folder + "a/b.js", a template from its path as it
             // stands.
             const QString path = file.startsWith(QLatin1String(":/")) ? file : folder + file;
-            const QByteArray content = FileUtils::readFileContent(path);
-            // Empty content is logged but does not stop the signing, as the file's name is already
-            // in the buffer.
-            if (content.isEmpty())
-                LOG_RECORD(LogRecord::Invariant) << "datas_file.count()==0 " << path;
+            QString readError;
+            const QByteArray content = FileUtils::readFileContent(path, &readError);
+            // Empty content is logged, with the reason when the read failed, but does not stop the
+            // signing, as the file's name is already in the buffer.
+            if (content.isEmpty()) {
+                ++filesWithoutContent;
+                LOG_RECORD(LogRecord::Invariant)
+                    << "datas_file.count()==0 " << path << " "
+                    << (readError.isEmpty() ? QStringLiteral("the file is empty") : readError);
+            }
             buffer += content;
         }
         if (buffer.isEmpty()) {
-            LOG_RECORD(LogRecord::Invariant) << " pack invalid !! " << it.key();
+            // updateKeys() goes on giving the former signature, so the record names it.
+            LOG_RECORD(LogRecord::Invariant)
+                << " pack invalid !! " << it.key() << " keeps signature " << signatureText(formerSignature);
             it.value().setUnsigned();
             continue;
         }
-        it.value().setSignature(
-            StringUtils::byteArrayToString(QCryptographicHash::hash(buffer, QCryptographicHash::Md5), 16));
+        const QString signature =
+            StringUtils::byteArrayToString(QCryptographicHash::hash(buffer, QCryptographicHash::Md5), 16);
+        it.value().setSignature(signature);
+        LOG_RECORD(LogRecord::Trace)
+            << "pack signed " << it.key() << " " << files.size() << " files, " << filesWithoutContent
+            << " without content, " << buffer.size() << " bytes signed, signature " << signature
+            << " former " << signatureText(formerSignature);
     }
 }
